The tone test compares a press with a model drawn from the Kai face, but it never makes sure that the model really comes from that face. Where the font is absent, the matching step offers some other font and the check that "the Kai face is installed" still passes. A character that the face lacks, or a glyph that fails to load, also goes into the model unnoticed. The ink ratios then mean nothing. The test should stop with a message that says what is wrong with the model's font, and the tone tolerances should stay as they are.

The test rests on one assumption: the model's ink comes from the four characters of the default string, drawn in "AR PL UKai TW". The guard for this is the `ASSERT_NE` on `face.Get()`, whose message reads "the Kai face is installed". I want that message to be true whenever the assertion passes, and at present it is not.

The cause lies in how the constructor treats the result of `FcFontMatch`. Fontconfig does not answer "not found" when a family is missing. It returns the nearest font it has, and it returns nothing useful only when there are no fonts at all. The condition before `FT_New_Face` asks only that `match` is not null and that it carries an `FC_FILE`. Any substitute satisfies both, so `face_` is set and the guard passes.

Take a machine that has a single sans-serif font and no Kai face. Under the present lines the match is that sans-serif font, its file opens, and `Get()` returns a valid face. The loop then compares the press with a model in the wrong typeface. Either the ratio leaves the 0.01 tolerance and the failure looks like a blending fault, or the program happens to fall back to the same font and the test passes without having tested the Kai face. With a check on the family name, `face_` stays null in this case and the existing assertion fails with the message it already has.

The name check has to look at more than the first family value. A font can carry its family in several languages, and fontconfig may put a localized name first, depending on the user's locale. If I compared only value 0, the test could reject the right font on a Chinese desktop. `HasFamily` therefore walks the `FC_FAMILY` values by index until `FcPatternGetString` stops returning `FcResultMatch`. It compares with `FcStrCmpIgnoreCase`, because fontconfig itself matches family names without regard to case.

I considered comparing `face->family_name` after opening the file instead. That would also work for the common case, but FreeType gives a single name, and I would have to open a font only to throw it away again. The match pattern already holds the names, and it is still alive at that point in the constructor. The family name is then needed in two places, for the request and for the check, so it becomes one constant that both use.

The second gap is in the model itself. `FT_Load_Char` does not report a character that the face lacks: the lookup gives glyph index 0 and the load succeeds with the face's missing-glyph shape, often an empty box. If U+65CB were absent, the present loop would blend that box into `linear` and `values` as though it were the character. I look the index up with `FT_Get_Char_Index` first and require it to be non-zero, so the same input stops with "the face has no glyph for U+65CB". The index then goes to `FT_Load_Glyph`, which loads the same glyph as before for a character that the face does have.

The return values of both loads are also dropped today. After a failed rendering load, the code reads `face->glyph->bitmap` anyway, and after a failed second load it reads `linearHoriAdvance`, which shifts the pen for the characters that follow. Neither value can be trusted after an error. Both calls now have to return 0. The same goes for `FT_Set_Char_Size`, since a refused size would leave the 32-pixel em unset, and for the OS/2 table, whose pointer is dereferenced for `usWinAscent` without a check although `FT_Get_Sfnt_Table` may return null.

The way failures travel needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `ModelInk`. I make `ModelPress` a void function that writes its result through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `std::optional` result with `ADD_FAILURE` before each early return, which means more code at each check and still needs an assertion at the call.

Stopping at the first fatal failure is right here, because a bad font is bad at every angle. If the loop carried on, it would repeat the same complaint for each entry of `Angles` and print ratios based on a model that was never completed. It also means that a transform left set on the face by an early return does no harm, because nothing draws with that face afterwards.

For a correct setup, nothing in the numbers changes. The matrix, the pen positions, the load flags and the blending stay the same, and so does the 0.01 tolerance on the ratio. The reference is assigned only once the whole sum is done, so the caller's `model` never holds a half-finished result. The message uses `CodePointName`, because streaming a `char32_t` into a narrow stream is not allowed in C++20, and a plain decimal number would be hard to look up.

The family check deserves a test of its own, since on a machine with the Kai face installed the rejecting branch never runs. I build a pattern by hand with the families "First Name" and "Second Name", which needs no installed font. `HasFamily` has to accept both names, accept "second name" in lower case, and refuse "First" and "Third Name". The case "First" matters because a prefix comparison would confuse sibling families whose names begin alike.

One thing remains to be checked outside this test: which font the program itself picks for the face name used by `Press`. It is probably the same family, as the tight tolerance suggests, but the new checks only vouch for the model's side. If the program chose a different font, the ratio check would still be the one to reveal it, and with the model's font confirmed, that failure would be easier to trace.

@@ -34,20 +34,42 @@
     return ink;
 }
 
+// The family the model is drawn from.
+constexpr const char *KaiFamily = "AR PL UKai TW";
+
+// Whether the font goes by the family name. Fontconfig answers a request for a missing family with
+// the nearest font it has, so a match alone proves nothing; and a font may list its family in
+// several languages, in an order that depends on the user's, so every name counts.
+bool HasFamily(const FcPattern *font, const char *family) {
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(family)) == 0) return true;
+    return false;
+}
+
+// A code point as messages show it: "U+65CB".
+std::string CodePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(ch));
+    return name;
+}
+
+// The installed Kai face; null when it is missing, whatever fontconfig offers in its place.
 class KaiFace {
 public:
     KaiFace() {
         FT_Init_FreeType(&library_);
         // A configuration of its own, freed again, so that nothing of fontconfig outlives the test.
         FcConfig *config = FcInitLoadConfigAndFonts();
-        FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("AR PL UKai TW"));
+        FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(KaiFamily));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern *match = FcFontMatch(config, pattern, &result);
         FcChar8 *file = nullptr;
         int index = 0;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        if (match != nullptr && HasFamily(match, KaiFamily) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             FT_New_Face(library_, reinterpret_cast<const char *>(file), index, &face_);
         }
@@ -72,9 +94,11 @@
 
 // The model's ink for the default string at the angle: a 32-pixel em, the pen starting on the
 // baseline one ascent (the face's Windows ascent) below the centre across the turned line.
-ModelInk ModelPress(FT_Face face, int angle) {
-    FT_Set_Char_Size(face, 0, 32 * 64, 72, 72);
+// A face that cannot give the whole string is a fatal failure, and leaves `model` as it was.
+void ModelPress(FT_Face face, int angle, ModelInk &model) {
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, 32 * 64, 72, 72), 0) << "the face takes a 32-pixel em";
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    ASSERT_NE(os2, nullptr) << "the face has an OS/2 table to read its Windows ascent from";
     const double ascent = std::round(os2->usWinAscent * 32.0 / face->units_per_EM);
     const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     FT_Matrix matrix{FT_Fixed(std::lround(c * 65536)), FT_Fixed(std::lround(-s * 65536)), FT_Fixed(std::lround(s * 65536)),
@@ -82,10 +106,14 @@
     std::vector<double> linear(std::size_t(Side) * Side, 1.0), values(std::size_t(Side) * Side, 1.0);
     double penX = Side / 2 + ascent * s, penY = Side / 2 + ascent * c;
     for (char32_t ch : DefaultCodePoints) {
+        // Glyph 0 is the face's missing-glyph shape, which loads without an error.
+        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        ASSERT_NE(glyph, 0u) << "the face has no glyph for " << CodePointName(ch);
         const long ix = long(std::floor(penX)), iy = long(std::floor(penY));
         FT_Vector delta{FT_Pos(std::lround((penX - ix) * 64)), FT_Pos(-std::lround((penY - iy) * 64))};
         FT_Set_Transform(face, &matrix, &delta);
-        FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0)
+            << "rendering " << CodePointName(ch) << " at angle " << angle;
         const FT_Bitmap &bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -96,7 +124,8 @@
                 values[std::size_t(y) * Side + std::size_t(x)] *= 1 - cover;
             }
         FT_Set_Transform(face, nullptr, nullptr);
-        FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0)
+            << "reading the advance of " << CodePointName(ch);
         const double advance = face->glyph->linearHoriAdvance / 65536.0;
         penX += advance * c;
         penY -= advance * s;
@@ -106,7 +135,22 @@
         ink.linear += 255 - std::round(FromLinear(linear[i]) * 255);
         ink.srgbValues += 255 - std::round(values[i] * 255);
     }
-    return ink;
+    model = ink;
+}
+
+// The check that keeps a substitute font out of the model, on a font made up here, so that it runs
+// the same whatever is installed.
+TEST(Tone, AFontGoesByAnyOfItsFamilyNamesAndNoOther) {
+    FcPattern *font = FcPatternCreate();
+    ASSERT_NE(font, nullptr);
+    for (const char *name : {"First Name", "Second Name"})
+        FcPatternAddString(font, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
+    EXPECT_TRUE(HasFamily(font, "First Name"));
+    EXPECT_TRUE(HasFamily(font, "Second Name"));
+    EXPECT_TRUE(HasFamily(font, "second name")) << "case does not count";
+    EXPECT_FALSE(HasFamily(font, "First")) << "the beginning of a name is not the name";
+    EXPECT_FALSE(HasFamily(font, "Third Name"));
+    FcPatternDestroy(font);
 }
 
 TEST(Tone, APressCarriesTheInkOfALinearLightBlendAtEveryAngle) {
@@ -117,7 +161,8 @@
         Surface surface;
         Press(surface.bitmap, angle, clBlack, clWhite);
         const double ours = InkOf(surface.bitmap);
-        const ModelInk model = ModelPress(face.Get(), angle);
+        ModelInk model{0, 0};
+        ASSERT_NO_FATAL_FAILURE(ModelPress(face.Get(), angle, model));
         std::printf("%5d %10.0f %11.0f %12.3f %24.3f\n", angle, ours, model.linear, ours / model.linear,
                     model.srgbValues / model.linear);
         EXPECT_NEAR(ours / model.linear, 1.0, 0.01) << "angle " << angle;
